The hand-made picture inputs can go wrong without any test noticing. A GIF screen too large for its field wraps to a small one, an icon type that is neither ICO nor CUR is written as given, the PNG header is patched on trust, and /dev/zero and the 2 GB file are handed out without checking that the first is a device and the second is sparse. A refusal test can then pass for the wrong reason. Make these inputs report such faults as test failures that say what is wrong. Sound inputs must stay exactly as they are.

These builders exist so that tests can show picture loading refusing bad input cheaply. The awkward property of such tests is that almost any broken input is refused too. If a builder produces something other than what it promises, the test that uses it probably still passes, and it no longer tests the huge size or the odd file it was written for. So the builders themselves have to say when their output is not what was asked for.

The PNG case shows this best. PngHeaderOfSize encodes a 1×1 picture and then writes the width at offset 16 and the height at offset 20, trusting that an IHDR chunk lies there. The new checksum comes from the local Crc32, and nothing compares that routine with a checksum produced elsewhere. If Crc32 had a mistake in it, a reader would probably reject the header as damaged, and the refusal would look just like a refusal of 12000×12000.

There is a cheap independent reference at hand, because the 1×1 PNG comes from Qt and already carries a correct CRC. Before patching, I can compute Crc32 over the 17 bytes from offset 12 and compare the result with the big-endian value stored at offset 29. If they agree, the offsets and the routine are both right for this base. The check needs 33 bytes: 8 of signature, 4 of length, 4 of type, 13 of data and 4 of CRC. I test the length first, then the type, then the checksum, so the message names the first thing that is wrong.

When that check fails, PngHeaderOfSize should not patch at all, because the offsets mean nothing in such bytes. It reports the failure and returns the base as it got it. Asking Qt's image reader for the size after patching would be an alternative, but that ties the helper to the limits of the installed decoder, and it would not say whether the chunk, the offsets or the CRC is at fault. Comparing bytes gives a more precise answer.

The GIF problem is plain arithmetic. GifOnScreen casts each dimension to quint16. For a screen of 70000×30 the present lines write a width of 4464, which is 70000 minus 65536, and nobody is told. With the new lines the bytes are still the same, but the running test fails with a message saying that the GIF screen width 70000 does not fit in 16 bits. For 20000×20000 both versions write 20000 twice and no failure is raised, since the accepted range is 0 to 65535 inclusive.

I put that range check in a small helper, AppendField16, which takes an int and a name for the field. Putting it into AppendLE would not work, because by the time AppendLE receives its argument the cast has already happened and the lost bits are gone. The helper has to see the int before the conversion, and the field name lets the message tell width from height.

IconHolding documents type 1 as an icon and type 2 as a cursor, but it writes whatever number it gets. A type of 3 currently gives a directory that is neither, and a reader would probably turn it away on the type field without ever looking at the embedded picture. An expectation at the start of the function covers that. The calls I know of pass 1 or 2, and the default argument is 1, so they meet the expectation.

Two of the paths from NotPictureFiles deserve a check as well. /dev/zero is the one entry that the function does not make, so a restricted sandbox could lack it or have an ordinary file there. The reader would then be refusing a missing file rather than an endless device. A stat call and S_ISCHR settle this without opening anything. I use stat rather than lstat so that a link leading to the device is still accepted.

The 2 GB file is meant to be sparse, and resize returning true says only that its length was set. On a file system without holes the same call could take up the full 2147483648 bytes. POSIX systems of the kind this code targets report st_blocks in units of 512 bytes, so I compare that product with the length and expect it to be smaller. The bound is deliberately loose, because file systems differ in how much bookkeeping they count, and I only want to catch a file that is fully allocated. The FIFO and the folder need nothing more, since a successful mkfifo or mkpath already guarantees what they are.

All the new checks are non-fatal, in keeping with the comment in NotPictureFiles that prefers EXPECT to ASSERT. The builders return values, so a fatal assertion would not compile in them anyway. One consequence is that a missing /dev/zero produces two failures, one from the stat and one from the device test. That is harmless, and the messages complement each other. The seed-making program in fuzz also calls some of these builders outside a test, where a passing expectation does nothing and a failing one probably just prints its message.

I leave EncodedPicture alone. The picture reader test calls it with format names held in a variable, and a format that Qt can read but not write may legitimately give empty bytes there. Checking the base in PngHeaderOfSize catches an empty PNG where it matters, without changing what the general encoder accepts.

For sound arguments every builder must return the same bytes and the same paths as before, and that holds because the checks only read, apart from the early return for an unusable base. A test of the helpers themselves could use EXPECT_NONFATAL_FAILURE around GifOnScreen with a width of 65536 and around IconHolding with type 3, and confirm that 65535 passes. I do not add those here, since the existing tests that go through these builders already exercise the passing side of the checks. The comment at the top of the file should mention the new behaviour, so that someone who sees such a failure knows the input is at fault and not the reader.

@@ -4,6 +4,10 @@
  * /dev/zero or a sparse 2 GB file. PngHeaderOfSize patches a 1×1 PNG's IHDR and recomputes its
  * CRC. IconHolding wraps such a PNG in an ICO or CUR directory, and UnderstatedPictures gathers
  * the results under file names.
+ *
+ * A reader refuses a botched input as readily as a well-made one. So the makers check the PNG they
+ * patch, the numbers they squeeze into 16 bits, the type of an icon, and the files whose nature
+ * depends on the machine. A failure raised here means that the input is wrong, not the reader.
  */
 #include "PictureFiles.h"
 #include <QBuffer>
@@ -41,6 +45,42 @@
     out.append(b, sizeof(T));
 }
 
+// Appends an int as a 16-bit field and reports a value that would wrap there. `field` names it in
+// the message.
+void AppendField16(QByteArray& out, int v, const char* field)
+{
+    EXPECT_TRUE(v >= 0 && v <= 0xFFFF) << field << " " << v << " does not fit in 16 bits";
+    AppendLE<quint16>(out, quint16(v));
+}
+
+// Whether the PNG starts with an IHDR chunk whose stored CRC is the one that Crc32 computes. The
+// encoder wrote that CRC, so this checks Crc32 as well as the offsets.
+testing::AssertionResult HasSoundIhdr(const QByteArray& png)
+{
+    // 8 bytes of signature, then the chunk: length 4, type 4, data 13 and CRC 4.
+    if (png.size() < 33)
+        return testing::AssertionFailure() << png.size() << " bytes cannot hold an IHDR chunk";
+    const QByteArray type = png.mid(12, 4);
+    if (type != "IHDR")
+        return testing::AssertionFailure() << "the first chunk is " << type.toStdString();
+    const quint32 stored = qFromBigEndian<quint32>(png.constData() + 29);
+    const quint32 computed = Crc32(png.constData() + 12, 17);
+    if (stored != computed)
+        return testing::AssertionFailure()
+            << "IHDR stores the CRC " << stored << ", but Crc32 gives " << computed;
+    return testing::AssertionSuccess();
+}
+
+// What the system says of the file at `path`, all zeros after a reported failure. stat() does not
+// open the file, so nothing is read from a device.
+struct stat StatusOf(const QString& path)
+{
+    struct stat status = {};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0)
+        << "no status of " << path.toStdString();
+    return status;
+}
+
 } // namespace
 
 QByteArray EncodedPicture(const QSize& size, const char* format)
@@ -57,6 +97,11 @@
 QByteArray PngHeaderOfSize(const QSize& size)
 {
     QByteArray png = EncodedPicture(QSize(1, 1), "PNG");
+    // The offsets below mean nothing in other bytes, so those are returned as they are.
+    if (const testing::AssertionResult sound = HasSoundIhdr(png); !sound) {
+        ADD_FAILURE() << "the 1×1 PNG cannot be patched: " << sound.message();
+        return png;
+    }
     // IHDR: its data starts at 16, width and height first; its CRC covers the type and the data.
     qToBigEndian(quint32(size.width()), png.data() + 16);
     qToBigEndian(quint32(size.height()), png.data() + 20);
@@ -70,6 +115,8 @@
 // data at offset 22, and the entry claims 16×16 whatever the embedded image says.
 QByteArray IconHolding(const QByteArray& entry, int type)
 {
+    // A reader may refuse any other type before it looks at the entry.
+    EXPECT_TRUE(type == 1 || type == 2) << "type " << type << " is neither an icon nor a cursor";
     QByteArray icon;
     AppendLE<quint16>(icon, 0);
     AppendLE<quint16>(icon, quint16(type));
@@ -85,9 +132,9 @@
 QByteArray GifOnScreen(const QSize& screen)
 {
     QByteArray gif("GIF89a");
-    // The GIF screen size fields are 16-bit, so 20000 fits.
-    AppendLE<quint16>(gif, quint16(screen.width()));
-    AppendLE<quint16>(gif, quint16(screen.height()));
+    // The GIF screen size fields are 16-bit, so 20000 fits and 65535 is the most they hold.
+    AppendField16(gif, screen.width(), "the GIF screen width");
+    AppendField16(gif, screen.height(), "the GIF screen height");
     gif.append("\x80\x00\x00\xff\x00\x00\x00\x00\x00", 9);
     gif.append(",\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00;", 17);
     return gif;
@@ -113,9 +160,16 @@
     QFile file(sparse);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     // qint64(2) << 30 is 2147483648 bytes; resize extends the file without writing data.
-    EXPECT_TRUE(file.resize(qint64(2) << 30));
+    const qint64 size = qint64(2) << 30;
+    EXPECT_TRUE(file.resize(size));
+    // st_blocks counts units of 512 bytes. A file system without holes may allocate the full size.
+    EXPECT_LT(qint64(StatusOf(sparse).st_blocks) * 512, size) << "the 2 GB file is not sparse";
+    // The machine provides this one, and a sandbox may lack it. Refusing a missing file would say
+    // nothing about an endless one.
+    const QString zero = QStringLiteral("/dev/zero");
+    EXPECT_TRUE(S_ISCHR(StatusOf(zero).st_mode)) << "/dev/zero is not a character device";
     return {{QStringLiteral("FIFO"), fifo},
-            {QStringLiteral("/dev/zero"), QStringLiteral("/dev/zero")},
+            {QStringLiteral("/dev/zero"), zero},
             {QStringLiteral("folder"), folder},
             {QStringLiteral("2 GB"), sparse}};
 }
